The known system fonts (comfortaa, quicksand, dejavu) are only found at the paths the Debian packages use. If a player has installed one under their own fonts folder or /usr/local/share/fonts, or their distribution keeps TrueType files in /usr/share/fonts/TTF, the lookup misses it. Please let the lookup find these fonts there too. In the first two places, the files may lie directly in the folder or in a subfolder with the font's lower-case name. A packaged Debian font must still win, so that machines which have one keep drawing the same text.

The table kSystemFonts stores two complete paths for each known font, and all of them start with /usr/share/fonts/truetype. For a name that SameName accepts, FindFile tests exactly those paths: the bold one when bold is asked for, then the regular one. The table therefore mixes two facts, namely what the files of a font are called and where one family of packages installs them. The file names are the same wherever the font is installed, while the location is not.

The consequence shows on any machine with another layout. Suppose HOME is /home/player, XDG_DATA_HOME is unset, and Comfortaa-Regular.ttf and Comfortaa-Bold.ttf both lie in /home/player/.local/share/fonts. FindFile("comfortaa", true, {}) tests /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf and Comfortaa-Regular.ttf beside it, finds neither, and moves on without a result. The font is installed, yet the library treats it as absent. It matters most for comfortaa, because that is the default face, and for dejavu, because FindFace falls back to it.

I separate the two facts. The table keeps the name and the two bare file names, and a function supplies the folders to search for a given font. The alternative would be to multiply the table rows, one per font and location. That repeats every file name for each location, and it cannot express the user's own folder at all, since that depends on the environment and the table is constexpr.

A recursive scan of all font folders would be another way, and it would find more. However, font trees can be large, the order of directory iteration is unspecified, and two copies of the same file could then win on different runs. A short fixed list of folders is cheap and predictable, and it fits the present style, which tests definite paths with IsFile.

The order of the list is the part that protects existing setups. The first folder is /usr/share/fonts/truetype followed by the font's name, which gives the same paths as today's table. Whenever a lookup succeeds in the table now, it succeeds in the first folder with the same path. The new folders only come into play where the table lookup currently comes back with nothing. After the packaged folder I search the user's folder, then /usr/local/share/fonts, then /usr/share/fonts/TTF, so a player's own copy beats one shared by the whole machine.

Within the user's folder and /usr/local/share/fonts I look first in a subfolder with the font's name and then in the folder itself. People unpack fonts both ways, and two candidates cover both. The subfolder name comes from the table rather than from the request, so asking for "Comfortaa" also looks in a folder called comfortaa, just as SameName already ignores case. The TTF folder is flat by convention, so it gets no subfolder.

The weights need a decision: either every folder is asked for the bold file before any is asked for the regular one, or each folder is asked for both. I choose both per folder. Take a machine where the packaged folder holds only Comfortaa-Regular.ttf and the user's folder holds Comfortaa-Bold.ttf. Today a bold request returns the packaged regular file, and with the per-folder order it still does. The other order would switch it to the user's bold file, which changes what an existing machine draws and may pair two versions of a typeface with different metrics.

That choice has to agree with how FindFace detects a missing bold face. It compares the bold result with the regular result for the same name, and equal paths mean that the strokes must be thickened. If the bold lookup ends at a regular file in some folder, no earlier folder holds either weight, so the regular lookup ends at the same file and syntheticBold becomes true. If a bold file is returned, the two paths differ and the flag stays false. The expression can stay as it is, but its comment claims that there is no real bold face. That is no longer accurate when a later folder has one, so I reword it to speak of the folder being used.

The user's folder follows the XDG convention: the fonts folder under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset. The convention also says that a relative XDG_DATA_HOME must be ignored, and an empty value makes an empty path, which is not absolute either. One is_absolute test handles all three cases. When HOME is unset or empty as well, there is no user folder, and the function returns an empty path that is left out of the list. Otherwise the search would test paths relative to the working directory.

The cost is small. At most six folders are tried per lookup, with one or two file checks in each, and the result is stored in the face entry rather than worked out for each draw. FindFile keeps its signature and still answers with an empty path when no folder has the font. An asset check for fonts probably relies on that function too, in which case it accepts the newly found fonts without further work.

For the first example, the new search passes the packaged folder and /home/player/.local/share/fonts/comfortaa, and then returns /home/player/.local/share/fonts/Comfortaa-Bold.ttf. The regular request returns Comfortaa-Regular.ttf from the same folder, so the bold face is used as it is and nothing is thickened.

A test should point XDG_DATA_HOME at a temporary folder, create empty files with the table's names, and call FindFile with an empty fontsDir. It should cover files directly in the fonts folder, files in the named subfolder, and a bold request where only the regular file exists. It should also cover a relative XDG_DATA_HOME, which must lead to HOME instead. Because a packaged font wins, such a test has to allow for machines where that package is installed, for example by expecting the packaged path when the file exists.

@@ -3,12 +3,16 @@
  * weight, which FindFile resolves to a path on first use, and then opens that file once per pixel
  * size. Failed lookups and failed opens are remembered as an empty path, so they aren't tried
  * again on every draw. The returned fonts belong to the library and must not be closed by callers.
+ * The system fonts we know are looked for where the Debian packages put them, then in the user's own
+ * fonts folder and in the other usual places.
  */
 #include "platform/render/font_library.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/system/log.hpp"
@@ -36,19 +40,50 @@
     std::string_view bold;
 };
 
-// Where the Debian font packages put the faces we use; DejaVu is there on nearly every system.
+// Where the Debian font packages put the faces we use, each in a subfolder of the face's name.
+constexpr std::string_view kPackagedFonts = "/usr/share/fonts/truetype";
+
+// The file names of those faces, the same wherever they are installed; DejaVu is there on nearly
+// every system.
 constexpr std::array kSystemFonts{
-    SystemFont{"comfortaa", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-               "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
-    SystemFont{"quicksand", "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-               "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
-    SystemFont{"dejavu", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    SystemFont{"comfortaa", "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"},
+    SystemFont{"quicksand", "Quicksand-Regular.ttf", "Quicksand-Bold.ttf"},
+    SystemFont{"dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 };
 
 std::filesystem::path FontsDir() {
     if (Engine* e = Engine::current()) return e->assets().Dir("fonts");
     return {};
+}
+
+// The user's own fonts folder by the XDG convention, or empty when there is no home folder.
+std::filesystem::path UserFontsDir() {
+    std::filesystem::path data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) data = xdg;
+    // Unset, empty and relative values all count as not given.
+    if (!data.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        data = std::filesystem::path(home) / ".local/share";
+    }
+    return data / "fonts";
+}
+
+// The folders that may hold a system font, in the order they are searched. The packaged one comes
+// first, so a copy installed elsewhere never replaces it.
+std::vector<std::filesystem::path> SystemFontFolders(const SystemFont& font) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(kPackagedFonts) / font.name);
+    // Fonts installed by hand lie in a subfolder of their own or directly in the root.
+    const auto addRoot = [&](const std::filesystem::path& root) {
+        folders.push_back(root / font.name);
+        folders.push_back(root);
+    };
+    if (const auto user = UserFontsDir(); !user.empty()) addRoot(user);
+    addRoot("/usr/local/share/fonts");
+    // Some distributions keep all their TrueType files together in this one.
+    folders.emplace_back("/usr/share/fonts/TTF");
+    return folders;
 }
 
 }  // namespace
@@ -85,10 +120,18 @@
     }
     for (const SystemFont& f : kSystemFonts) {
         if (!SameName(f.name, name)) continue;
-        // A missing bold file falls through to the regular one; FindFace notices this and
-        // emboldens it.
-        if (bold && IsFile(std::filesystem::path(f.bold))) return std::filesystem::path(f.bold);
-        if (IsFile(std::filesystem::path(f.regular))) return std::filesystem::path(f.regular);
+        // Both weights are tried in one folder before the next, so a regular file in an earlier
+        // folder wins over a bold one in a later folder.
+        for (const std::filesystem::path& folder : SystemFontFolders(f)) {
+            // A missing bold file falls through to the regular one; FindFace notices this and
+            // emboldens it.
+            if (bold) {
+                auto b = folder / f.bold;
+                if (IsFile(b)) return b;
+            }
+            auto p = folder / f.regular;
+            if (IsFile(p)) return p;
+        }
     }
     return {};
 }
@@ -113,8 +156,8 @@
         served = fallback;
         face.file = FindFile(served, bold, dir);
     }
-    // If the bold and regular lookups end at the same file, there is no real bold face and SDL_ttf
-    // has to thicken the strokes.
+    // If the bold and regular lookups end at the same file, the folder it came from has no bold face
+    // to go with it and SDL_ttf has to thicken the strokes.
     face.syntheticBold = bold && !face.file.empty() && face.file == FindFile(served, false, dir);
     faces_.push_back(std::move(face));
     // The pointer goes into a vector that may move its entries when it grows, so it is only good
